The test for which way a unit's figure faces says that a look 10 degrees off straight ahead is inside a dead band, where the last facing holds. Its only such case looks slightly left after a full look left, so a figure that simply followed the sign of its look would pass too.

Make the tests prove that the facing holds after a look to either side, for slight looks both ways, straight away from the camera and straight at it. Also show that two units swaying together keep opposite facings. Otherwise figures could flicker unnoticed.

The facing test walks one archer through the yaws 90, -90, -10 and 90, steps one frame after each, and reads the local y angle of "Figure/Facing". It expects about 180 when the figure is drawn facing left and about 0 otherwise. The failure message explains the -10 case: this yaw is within the dead band, so the last facing holds. The comment above the loop adds that -10 straight after 90 would be expected unmirrored, but no case in the table tries that.

This matters because the present sequence cannot tell a dead band from its absence. Suppose the figure had no memory and was mirrored whenever its unit looked at all to the left. Yaw 90 looks right and gives 0, -90 looks left and gives 180, -10 still looks slightly left and gives 180, and the last 90 gives 0. Those are exactly the four expected values, so the one rule that the message describes is the one that the test does not pin down.

The case that separates the two rules is a slight look away from the facing that is held. With 90 followed directly by -10, the dead band keeps the figure at 0 degrees, while the memoryless rule turns it to 180 and fails the check by far more than the 0.5 degree tolerance. The mirror image is -90 followed by 10: the held facing is 180, and the memoryless rule gives 0. I want both, because a band that worked on one side only would still make half of the figures flip.

I also include 0 and 180 after each full look. A unit with yaw 0 looks straight away from the camera and one with yaw 180 looks straight at it, so neither has a real sideways direction. At 180 the sideways part of the look is only a rounding residue, and its sign should not decide how the figure is drawn. The implementation probably compares that sideways part with a threshold, in which case both yaws are even deeper inside the band than 10 degrees. I do not probe where the band ends, because the existing checks state no such angle and a guessed limit would tie the test to a tuning value.

The order of the table carries meaning, so I keep the original four yaws first and in their present order. That preserves the direct flip from 90 to -90 and the existing -10 check. The new yaws follow: four slight or neutral looks while the right-hand facing from the last 90 holds, then -90, then three more while the left-hand facing holds. Since several yaws now occur more than once, the yaw alone no longer identifies a failing case, so each row also carries a short reason that goes into the failure message.

One archer still cannot show that the held facing belongs to its own unit. If the last facing were kept in one place for all figures, a single unit would pass every row. So a second test uses two archers, one turned to 90 and the other to -90, and then gives both the same yaw, alternating between 10 and -10 for six frames. The first must stay at 0 and the second at 180 in every frame. This is also the situation in which a missing dead band would be most visible to a player, as a figure flipping each frame.

Both tests need to turn a unit and read its figure, so I put those two operations into small static helpers in the fixture, beside `Part`. The angle check keeps its 0.5 degree tolerance and its two expected values, so nothing becomes looser. A failure inside a helper reports the helper's line, which is why the reason is passed along and the yaw stays in a `SCOPED_TRACE`.

The units have to keep the yaw that they are given, so both archers in the new test are stopped after spawning, as the single archer already is. Both are on the player's side with no enemy spawned, so there should be nothing for them to turn toward. The tests set the rotation again before each step anyway. The game code should need no change, since the new rows only spell out the rule that the present comment and message already state.

@@ -31,6 +31,16 @@
         Engine::Transform* part = unit.transform().Find(path);
         if (!part) throw std::logic_error(std::string("no ") + path);
         return *part;
+    }
+    // Turns the unit to a yaw in degrees: 0 looks straight away from the camera, 90 to the right
+    // of the screen.
+    static void Look(Units::UnitBase& unit, float yaw) {
+        unit.transform().SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+    }
+    // Checks which way the figure is drawn: facing right, or mirrored to face left.
+    static void ExpectFacing(Units::UnitBase& unit, bool mirrored, const char* why) {
+        const float turned = Part(unit, "Figure/Facing").localEulerAngles().y;
+        EXPECT_NEAR(turned, mirrored ? 180.0f : 0.0f, 0.5f) << why;
     }
     static const Engine::ShapeRenderer& Figure(Units::UnitBase& unit) {
         return *Part(unit, "Figure/Facing/Body").gameObject().GetComponent<Engine::ShapeRenderer>();
@@ -121,15 +131,51 @@
     struct Case {
         float yaw;     // degrees; 90 looks to +x, the screen's right
         bool mirrored; // drawn facing left
-    };
-    // The order matters, as each case starts from the facing the last one left. At -10 the figure
-    // stays mirrored because -90 came before; straight after 90 it would be expected unmirrored.
-    for (const Case& c : {Case{90, false}, Case{-90, true}, Case{-10, true}, Case{90, false}}) {
+        const char* why;
+    };
+    // The order matters, as each case starts from the facing the last one left. The same slight
+    // look is expected mirrored after -90 and unmirrored after 90: within the dead band the last
+    // facing holds, whichever side the unit leans to.
+    const Case cases[] = {
+        {90, false, "a full look to the right"},
+        {-90, true, "a full look to the left"},
+        {-10, true, "slightly left, within the dead band: left holds"},
+        {90, false, "a full look to the right again"},
+        {-10, false, "slightly left, within the dead band: right holds"},
+        {10, false, "slightly right: right holds"},
+        {0, false, "straight away from the camera: right holds"},
+        {180, false, "straight at the camera: right holds"},
+        {-90, true, "a full look to the left again"},
+        {10, true, "slightly right, within the dead band: left holds"},
+        {0, true, "straight away from the camera: left holds"},
+        {180, true, "straight at the camera: left holds"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        unit.transform().SetRotation(Engine::Quaternion::Euler(0, c.yaw, 0));
+        Look(unit, c.yaw);
         Step();
-        const float turned = Part(unit, "Figure/Facing").localEulerAngles().y;
-        EXPECT_NEAR(turned, c.mirrored ? 180.0f : 0.0f, 0.5f) << "-10 degrees is within the dead band: the last facing holds";
+        ExpectFacing(unit, c.mirrored, c.why);
+    }
+}
+
+TEST_F(BattleArt, UnitsSwayingTogetherKeepTheirOwnFacings) {
+    Build();
+    Units::UnitBase& right = Spawn(UnitType::Archer, Side::Player, {-4, 0, 0});
+    Units::UnitBase& left = Spawn(UnitType::Archer, Side::Player, {4, 0, 0});
+    right.movement->Stop();
+    left.movement->Stop();
+    Look(right, 90);
+    Look(left, -90);
+    Step();
+    // From here on both get the same yaw, so only the facing each one held can tell them apart.
+    for (int i = 0; i < 6; ++i) {
+        const float yaw = i % 2 == 0 ? 10.0f : -10.0f;
+        SCOPED_TRACE(yaw);
+        Look(right, yaw);
+        Look(left, yaw);
+        Step();
+        ExpectFacing(right, false, "it looked right before it swayed");
+        ExpectFacing(left, true, "it looked left before it swayed");
     }
 }
 
